The URLSession tests leave several promises about slow and broken answers unchecked. We need cases showing that a request's own timeout ends a silent answer but spares one that keeps trickling, that the size and total time limits act while an answer is still arriving, and that a slow request does not hold up another. The session should also be shown to work after refusing an oversized answer, and a half-received answer must not be served from the cache. A request that never completes should fail its test without aborting the whole test run.

The present tests reach the session through fetch, which starts one request and blocks until its completion runs. That is enough for a single answer, but it means that no test can have two requests under way. Nothing here can therefore notice a session that makes one answer wait for another.

The second awkward point in fetch is what happens after 30 seconds without a completion. The promise is a local variable that the completion captures by reference, so returning early would leave the completion with a dangling reference. The code therefore records a failure and calls std::abort. That is safe, but one hung request ends the process, and the tests after it never run.

Both points have the same cause: the promise belongs to the stack frame that waits. I put the promise in a std::shared_ptr and let the completion hold a copy. DataTaskCompletion is a std::function, which needs a copyable callable, so moving a std::promise into the lambda is not an option, while a shared pointer works. The promise then lives as long as the completion does, whatever the test does in the meantime.

With that ownership I can split the call in two. start sends the request and returns a future, and finish waits for that future with the same 30-second bound. fetch becomes the two in sequence and keeps its signature, so the tests that call it need no change. When the wait runs out, finish still calls ADD_FAILURE, and then it returns an empty Outcome instead of aborting. An empty Outcome has no error and no data, so a test that expects either of them fails again at its own check.

The own timeout of a request is the largest gap. URLRequest documents timeoutInterval as seconds without progress, with a default of 60. That default is longer than the 30 seconds for which fetch waits, so a test has to set a shorter value to see this timeout at all. I use 1.0 rather than a fraction of a second, which leaves room for a busy machine between two pieces of an answer.

Two faults of the test server produce silence: StallMidBody sends half of the body and stops, and StallAfterHeaders sends none of it. Both belong in the test, because a timer that only starts with the first body byte would pass the first case and miss the second. The session's default limit of three minutes is also longer than the wait in fetch, so an error that arrives in time cannot come from that limit.

I check only that there is an error, not its text. The text "The request timed out." is already pinned for the session's total limit, but the declarations do not say that a request's own timeout uses the same words. I do add a lower bound of 500 ms on the elapsed time, so that an immediate failure for some unrelated reason does not pass as a timeout. Half of the interval is deliberately loose, since timers may fire slightly early.

The opposite case matters as much, because a timer that counts total time would also pass the silence test. A body of 60 bytes sent at one byte every 50 ms takes about 3 seconds. With a timeoutInterval of 1.0, a timer that counts total time would fail it after about 1 second, while a timer that counts silence sees gaps of about 50 ms and lets it finish. The test expects all 60 bytes and no error, and it checks that more than 1000 ms have passed, so that its premise holds.

That same slow answer is a good background for the overlap check, and using it twice saves another few seconds of test time. I start the slow request, fetch "/quick" in the meantime, and then look at the slow future with a zero wait. It has to be unfinished at that point. Under the present fetch this cannot be written, because the first call returns only when the slow answer is over.

For the size limit, the present check reads the error text after an answer larger than 1 MiB. A session that first collected the whole answer and only then compared sizes would give the same result. That would defeat the purpose of the limit, which is to keep a server from filling the memory. The check has to show when the failure comes, not only that it comes.

So I add a trickled body of 200 bytes with largestAnswer set to 10. The whole body lasts about 10 seconds, and the eleventh byte arrives after roughly half a second. A session that stops at the limit fails at about that time, and one that waits for the end fails near 10 seconds. An upper bound of 5000 ms separates the two with a wide margin on both sides. I leave the text out here, because the known message speaks of MiB and a limit of 10 bytes says little about how it is worded.

The total time limit has a similar looseness. With longestRequest at 500 ms, the test accepts "The request timed out." whenever it arrives within the wait of fetch. I put the same 5000 ms bound on it, which is half of what the trickled body needs to arrive whole. Besides that, the oversized case now fetches "/limit" once more after the refusal and expects kMiB bytes, because a refused answer must not damage the session for the next request.

The cache needs one failure case as well. If half of an answer were stored, each later request could get that half until it expires. I script "/public" to stall halfway once and then to answer whole, both times with max-age=600. The first fetch has to fail, the second has to return all 200 bytes, and the third has to return the same bytes. The server must have seen exactly 2 requests, which shows both that the failure was not cached and that the whole answer was.

I considered resetting the connection for that case instead of stalling it. A network stack may quietly send a request again when the connection breaks early, and then the second scripted reply would answer the first fetch and the count would be ambiguous. A stall that ends in a timeout is probably not resent, so it gives one request per failed fetch. The cost of all this is a few seconds of real waiting, which I accept because the behaviour under test is about time.

@@ -1,9 +1,10 @@
 /*
  * Runs QtURLSession against local HTTPS servers to check redirects that carry bearer tokens, a cap
- * on answer size, a total time limit, and what the disk cache keeps. Each test scripts replies per
- * path on a TestHttpsServer and builds a session from QtURLSessionOptions. It then drives the
- * session through fetch, which blocks until the completion handler runs. The servers record every
- * request, so counts per path tell which requests reached the network.
+ * on answer size, time limits on silence and on whole requests, and what the disk cache keeps. Each
+ * test scripts replies per path on a TestHttpsServer and builds a session from QtURLSessionOptions.
+ * It then drives the session through fetch, which blocks until the completion handler runs, or
+ * through start and finish where requests overlap. The servers record every request, so counts per
+ * path tell which requests reached the network.
  */
 #include "qturlsession.h"
 #include "testhttpsserver.h"
@@ -12,9 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,36 @@
     [[nodiscard]] qint64 status() const { return response.value_or(HTTPURLResponse{}).statusCode; }
 };
 
-// Turns the callback into a blocking call: the completion sets the promise, and the test waits for
-// it at most 30 seconds.
-Outcome fetch(QtURLSession& session, URLRequest request) {
-    std::promise<Outcome> promise;
-    session.dataTask(std::move(request), [&promise](auto data, auto response, auto error) {
-        promise.set_value(Outcome{std::move(data), response, std::move(error)});
+// Starts a request and returns at once, so that a test can have several under way. The completion
+// shares the promise, which therefore outlives a test that stops waiting.
+std::future<Outcome> start(QtURLSession& session, URLRequest request) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    session.dataTask(std::move(request), [promise](auto data, auto response, auto error) {
+        promise->set_value(Outcome{std::move(data), response, std::move(error)});
     });
-    auto future = promise.get_future();
+    return future;
+}
+
+// Waits at most 30 seconds for a started request. Past that the test fails and gets an outcome
+// with nothing in it.
+Outcome finish(std::future<Outcome> future) {
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "no completion";
-        std::abort(); // the completion would write to a dead promise
+        return Outcome{};
     }
     return future.get();
+}
+
+// Turns the callback into a blocking call.
+Outcome fetch(QtURLSession& session, URLRequest request) {
+    return finish(start(session, std::move(request)));
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 moment)
+        .count();
 }
 
 // Builds a request for the server's base URL plus path. With a token, it sets Authorization to
@@ -122,6 +143,22 @@
     const Outcome past = fetch(session, get(server, "/past"));
     ASSERT_TRUE(past.error);
     EXPECT_EQ(past.error->description, "The answer is larger than 1 MiB.");
+    // The refused answer leaves the session fit for the next one.
+    EXPECT_EQ(fetch(session, get(server, "/limit")).data.value_or("").size(), kMiB);
+}
+
+// The limit acts while the answer arrives, not once it is complete. At a byte every 50 ms the body
+// lasts about 10 seconds, and the eleventh byte comes within the first.
+TEST(URLSessionTest, AnswersPastTheLimitFailBeforeTheyEnd) {
+    TestHttpsServer server;
+    server.on("/long",
+              ScriptedReply{.body = std::string(200, 'x'), .fault = ScriptedReply::Fault::Trickle});
+    QtURLSessionOptions options{server.certificateAuthorityFile(), std::nullopt};
+    options.largestAnswer = 10;
+    QtURLSession session{options};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetch(session, get(server, "/long")).error);
+    EXPECT_LT(millisecondsSince(begun), 5000);
 }
 
 // Nor does one that sends it slowly hold a request open: a trickle never falls silent long
@@ -135,9 +172,52 @@
     QtURLSessionOptions options{server.certificateAuthorityFile(), std::nullopt};
     options.longestRequest = std::chrono::milliseconds(500);
     QtURLSession session{options};
+    const auto begun = std::chrono::steady_clock::now();
     const Outcome slow = fetch(session, get(server, "/slow"));
     ASSERT_TRUE(slow.error);
     EXPECT_EQ(slow.error->description, "The request timed out.");
+    EXPECT_LT(millisecondsSince(begun), 5000); // the whole body takes about 10 seconds
+}
+
+// The session's limit of three minutes is longer than fetch waits, so only the request's own
+// timeout can end these in time.
+TEST(URLSessionTest, SilentAnswersFailAtTheRequestsOwnTimeout) {
+    TestHttpsServer server;
+    const std::string body(200, 'x');
+    server.on("/half", ScriptedReply{.body = body, .fault = ScriptedReply::Fault::StallMidBody});
+    server.on("/headers",
+              ScriptedReply{.body = body, .fault = ScriptedReply::Fault::StallAfterHeaders});
+    QtURLSession session{QtURLSessionOptions{server.certificateAuthorityFile(), std::nullopt}};
+    for (const char* path : {"/half", "/headers"}) {
+        SCOPED_TRACE(path);
+        URLRequest request = get(server, path);
+        request.timeoutInterval = 1.0;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetch(session, request).error);
+        // Well below the interval, as timers may fire early; an instant failure is no timeout.
+        EXPECT_GE(millisecondsSince(begun), 500);
+    }
+}
+
+// The slow answer takes about three times the request's own timeout but is never silent that long.
+// Meanwhile the session serves another request.
+TEST(URLSessionTest, TrickledAnswersOutlastTheirOwnTimeoutAndHoldUpNoOther) {
+    TestHttpsServer server;
+    const std::string body(60, 'x'); // about 3 seconds at a byte every 50 ms
+    server.on("/slow", ScriptedReply{.body = body, .fault = ScriptedReply::Fault::Trickle});
+    server.on("/quick", ScriptedReply{200, R"({"quick":true})"});
+    QtURLSession session{QtURLSessionOptions{server.certificateAuthorityFile(), std::nullopt}};
+    URLRequest request = get(server, "/slow");
+    request.timeoutInterval = 1.0;
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<Outcome> slow = start(session, request);
+    EXPECT_EQ(fetch(session, get(server, "/quick")).data, QByteArray(R"({"quick":true})"));
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the quick answer waited for the slow one";
+    const Outcome outcome = finish(std::move(slow));
+    ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+    EXPECT_EQ(outcome.data, QByteArray::fromStdString(body));
+    EXPECT_GT(millisecondsSince(begun), 1000);
 }
 
 // The POST row also checks that what is sent is what was set, and the untrusting session
@@ -209,3 +289,26 @@
     // answers.
     EXPECT_FALSE(stored.contains("secret")) << "a token reached the disk";
 }
+
+// A stored half would answer later requests until it expires.
+TEST(URLSessionTest, TheCacheNeverHoldsHalfAnAnswer) {
+    TestHttpsServer server;
+    QTemporaryDir cache;
+    const ScriptedReply whole{.body = std::string(200, 'x'),
+                              .headers = {"Cache-Control: max-age=600"}};
+    ScriptedReply half = whole;
+    half.fault = ScriptedReply::Fault::StallMidBody;
+    server.on("/public", std::vector<ScriptedReply>{half, whole});
+    QtURLSession session{
+        QtURLSessionOptions{server.certificateAuthorityFile(), cache.path().toStdString()}};
+    URLRequest request = get(server, "/public");
+    request.timeoutInterval = 1.0;
+    EXPECT_TRUE(fetch(session, request).error);
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = fetch(session, request);
+        ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+        EXPECT_EQ(outcome.data, QByteArray::fromStdString(whole.body));
+    }
+    // The failed request and the first whole answer; the last one came from the cache.
+    EXPECT_EQ(server.requestsTo("/public").size(), std::size_t{2});
+}
